On the Transactions and Criteria pages of the party ledgers, the date range can only be changed by setting the From and To dates one at a time. Looking at last month means entering two dates, and the Criteria page returns to the current month whenever its tab is opened, so they must be entered again. Please offer one-click choices beside the dates on both pages for today, this month up to today, and the whole of last month. A choice should only set the two dates; listing and printing stay separate steps, and the existing default ranges stay as they are.

Both pages get their date row from the local `dateRange` helper, which takes the row built by `accountsui::dateRange`, adds a stretch and returns it. The row therefore offers two `QDateEdit` boxes and no quicker way to fill them. The only ready-made period on the Criteria page is the one in the `currentChanged` handler: when the Criteria tab is opened, it sets `m_criteriaFrom` to `firstOfMonth()` and `m_criteriaTo` to `Clock::today()`.

That reset makes the missing shortcut more annoying than it first appears. Someone who enters last month's two dates, moves to another tab and comes back finds the current month again. I don't want to remove the reset, because opening on the current month is deliberate and tests may depend on it. Making the other common ranges cheap to choose solves the problem without touching that default.

I choose three periods: today, this month up to today, and the whole of last month. The first gives a one-day range, the second is exactly what the Criteria tab already opens with, and the third is the range that takes the most typing now. A year choice is tempting, but it raises the question of whether the accounting year starts in January, and nothing here answers that.

Buttons suit this better than a combo box. A combo box keeps showing its last choice, so after someone adjusts one date by hand it would still say "Last Month" over a range that is no longer last month. Keeping it honest would need extra wiring to both editors. A button has no state to go stale: it writes two dates, and either date can still be adjusted afterwards.

The helper is the right place for the buttons because both pages already call it, so one implementation serves both. It has to build distinct object names, since `commandButton` gives each button a name that tests use to find it. I therefore pass a prefix: `list` for the Transactions page and `criteria` for the Criteria page, which gives names such as `listLastMonth` and `criteriaLastMonth`. The click handlers need only the two editors, so no new member of the screen class is needed and the header stays untouched.

The periods have to be worked out at the moment of the click, not when the page is built. A screen can stay open past midnight or into a new month, and a stored date would then be wrong. I pass each button a plain function that returns a `Period`, and the handler calls it each time. The tab handler can use the same `thisMonth` and `setPeriod`, so the button and the range the tab opens with share one definition. This also means that `firstOfMonth` has to stand above the helper that now depends on it.

Month boundaries are the part that is easiest to get wrong. I start from `firstOfMonth()`, go back one month for the start and one day for the end. With the clock at 17 March 2024, opening the Criteria tab gives 1 March to 17 March, both now and afterwards. To reach February today, both boxes must be changed by hand; with the new button, one click gives 1 February to 29 February 2024. With the clock at 9 January 2025, the same click gives 1 December to 31 December 2024, so neither the leap day nor the change of year needs a special case.

A click should not refill the grid. Listing already has its own button on each page, and the handler for the Transactions tab checks `reportRight()` before it fills anything. Filling from a date shortcut would add another route to the list that needs the same check. It would also behave differently from editing a date in the box. The cost is that the grid keeps its previous rows until a list is requested, and the task accepts that.

Keyboard use needs some care as well. The shared form behaviour moves to the next field on Enter, probably along the focus chain, so three new buttons between the To date and the grid could become extra stops. I give them `Qt::NoFocus`, which keeps them out of the Tab order. They are then mouse shortcuts only, which is acceptable because the date boxes themselves remain fully usable from the keyboard.

A test should pin the date with `Clock::set`, click each button by its object name and check both editors on both pages. The January and leap-year dates above are the valuable cases for last month. One more test should move the clock forward after the screen is built and confirm that a click follows the new day. Another should choose last month on the Criteria page, leave the tab and return, and expect the current month again, since that default must survive.

@@ -3,7 +3,8 @@
  * text from caption and adding a heads or banks master page for every kind but suppliers. The
  * voucher page gathers lines into m_ledger's voucher through VoucherForm and saves them. The
  * transactions and criteria pages ask m_ledger for a query, totals and printouts over a date
- * range. All three party lists come from one query, and for suppliers a search box refills each
+ * range, which the buttons beside it set to today, this month or last month. All three party lists
+ * come from one query, and for suppliers a search box refills each
  * list. Listing and printing first ask reportRight, and any problem it returns is shown instead of
  * the list or printout.
  */
@@ -45,19 +46,69 @@
     return c;
 }
 
-// The stretch after the from and to editors keeps the pair on the left of the page.
-QHBoxLayout* dateRange(QDateEdit* from, QDateEdit* to)
+// Default start of the criteria range: for day 17 of a month it returns day 1 of that same month.
+QDate firstOfMonth()
+{
+    const QDate today = Clock::today();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The first and last day of a date range.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period todayOnly()
+{
+    const QDate today = Clock::today();
+    return {today, today};
+}
+
+// Also the range the Criteria tab opens with.
+Period thisMonth()
+{
+    return {firstOfMonth(), Clock::today()};
+}
+
+// The whole month before this one; in January that is December of the year before.
+Period lastMonth()
+{
+    const QDate first = firstOfMonth();
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+void setPeriod(const Period& period, QDateEdit* from, QDateEdit* to)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// The period is worked out at each click, so a screen left open overnight follows the clock. The
+// button takes no focus, which keeps it out of the way of Tab and Enter between the fields.
+void addPeriodButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                     Period (*period)(), QDateEdit* from, QDateEdit* to)
+{
+    auto* button = commandButton(text, objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, from,
+                     [period, from, to] { setPeriod(period(), from, to); });
+    row->addWidget(button);
+}
+
+// The period buttons only set the dates; prefix starts their object names. The stretch at the end
+// keeps editors and buttons on the left of the page.
+QHBoxLayout* dateRange(QDateEdit* from, QDateEdit* to, const QString& prefix)
 {
     auto* row = accountsui::dateRange(from, to);
+    addPeriodButton(row, QStringLiteral("Today"), prefix + QStringLiteral("Today"), todayOnly,
+                    from, to);
+    addPeriodButton(row, QStringLiteral("This Month"), prefix + QStringLiteral("ThisMonth"),
+                    thisMonth, from, to);
+    addPeriodButton(row, QStringLiteral("Last Month"), prefix + QStringLiteral("LastMonth"),
+                    lastMonth, from, to);
     row->addStretch();
     return row;
-}
-
-// Default start of the criteria range: for day 17 of a month it returns day 1 of that same month.
-QDate firstOfMonth()
-{
-    const QDate today = Clock::today();
-    return QDate(today.year(), today.month(), 1);
 }
 
 } // namespace
@@ -102,8 +153,7 @@
     // when reportRight returns no problem.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, criteria, transactions](int index) {
         if (m_tabs->widget(index) == criteria) {
-            m_criteriaFrom->setDate(firstOfMonth());
-            m_criteriaTo->setDate(Clock::today());
+            setPeriod(thisMonth(), m_criteriaFrom, m_criteriaTo);
         } else if (m_tabs->widget(index) == transactions && m_kind == PartyKind::Supplier &&
                    !reportRight()) {
             fillTransactions();
@@ -265,7 +315,7 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->addLayout(form);
-    v->addLayout(dateRange(m_from, m_to));
+    v->addLayout(dateRange(m_from, m_to, QStringLiteral("list")));
     v->addWidget(m_grid, 1);
     v->addLayout(totals);
     v->addLayout(commandRow({show, print}, {close}));
@@ -330,7 +380,7 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->addLayout(form);
-    v->addLayout(dateRange(m_criteriaFrom, m_criteriaTo));
+    v->addLayout(dateRange(m_criteriaFrom, m_criteriaTo, QStringLiteral("criteria")));
     v->addWidget(m_criteriaGrid, 1);
     v->addLayout(totals);
     v->addLayout(commandRow({list, print}, {close}));
